When the plugins test finds a secret in the program's standard output, its failure message gives only the bare text and a character position. With random session ids, challenges and encrypted backups, that does not tell a maintainer what leaked or which log statement wrote it. The failure should say what kind of secret it is and show the numbered output line where it first appears. The backup seeded for empty@example.com is also missing from the secrets that are searched for, although the program gets a session for that factor. It should be held to the same rule.

The test collects texts that must not appear in `run.out` into a plain `std::vector<std::string>`, then searches the output for each of them. Once a text is in that vector, nothing remembers where it came from. The fixed passwords are recognisable on sight, but the challenges, the entries from `EntriesOf`, the issued sessions and the encrypted backup all end up as anonymous strings. The failure message can therefore only say "logged: " followed by the string itself.

The other half of the message is not much better. `EXPECT_EQ` compares the result of `find` with `std::string::npos`, so gtest prints an offset into the whole output. Suppose the output is "a /push/ 200", a line end, "pw=old password" and another line end. Today the failure reports position 16 and "logged: old password". To find the responsible log statement, I would have to get the output some other way and count characters.

There is also a gap in what is searched for. The test encrypts an empty identity, seeds it for empty@example.com, opens a session for that factor and gives that session to the program. The program presumably fetches that backup, so it is one more secret that crosses the wire. Yet the vector takes the two-man-rule backup of alice@example.com only. If a plugin logged the empty factor's backup, perhaps on the error path for an empty identity, this test would still pass.

I pair each text with a short description in a small `Secret` struct, filled in where the text is gathered, because that is the only point at which its origin is known. A parallel vector of descriptions would also work, but the two could drift apart when someone adds a secret to one and forgets the other. For entries the description carries the user, and for sessions a running number. `IssuedSessions` returns ids in the order they were handed out, so the number says which session it was.

For the location I add `LogLineAt`, which turns the position from `find` into a line number and the text of that line. I considered splitting the output into lines and searching each one, but that would weaken the check: a text containing a line end would no longer be found. Searching the whole output as today and using the line only for the message keeps the check as strict as it is. If a secret did span lines, the message would show the line on which it begins.

With the same example output, the new message reads: logged: the old password "old password", at line 2: pw=old password. There is one line end before position 16, so the number is 2. The line starts at position 13 and runs to the line end at position 28. The secret itself stays in the message, since it helps when comparing with what the stand-in holds.

Two boundaries in `LogLineAt` need care. In the first line there is no earlier line end, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. In a last line without a line end, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the output. The helper runs only on failure, because gtest evaluates the streamed operands only when the comparison fails, so a passing run never asks for the line at `npos`.

For the empty factor I keep the encoded backup in `emptyBackup`, use it for seeding and put the same string in the list. Reading it back through `TmrEntry` would be the other choice, but that sits behind an `if` for alice and would quietly skip a missing entry. The encrypted empty text is 64 bytes, which gives 88 base64 characters, so an accidental match in the output is practically impossible. If those 88 characters were logged, the present loop would say nothing, while the new one fails and names the backup. I expect the check to hold as the program stands, since alice's backup already has to stay out of the same output, but the first run has to confirm it.

The checks that exist today must all survive: the output still has to contain "/push/", no secret may be empty, and every text now searched for is still searched for. The assertion on emptiness gains the description too, because an empty string says even less about its origin than a random one. A separate test for `LogLineAt` seems too much for a helper that only words a message. Putting one of the listed texts into the output by hand once is enough to see that the message reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 constexpr char kAppId[] = "6f9619ff-8b86-4d01-b42d-00cf4fc964ff";
 
+// A text that must stay out of the log, with what it is for the message when it does not.
+struct Secret {
+  std::string what;
+  std::string text;
+};
+
+// The line of `log` around position `pos`, behind its number (from 1).
+std::string LogLineAt(const std::string& log, size_t pos) {
+  const std::string before = log.substr(0, pos);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t start = before.rfind('\n') + 1;  // 0 in the first line: npos + 1 wraps
+  return std::to_string(number) + ": " + log.substr(start, log.find('\n', pos) - start);
+}
+
 TEST(PluginsThroughC, ProgramPassesAgainstTheStandIn) {
   KeyStorageService service;
   const Bytes key = [] {
@@ -34,7 +50,8 @@
   ASSERT_TRUE(symKey.ok());
   auto emptyBlob = (*symKey)->Encrypt({});
   ASSERT_TRUE(emptyBlob.ok());
-  service.PutTmrEntry(kAppId, "email", "empty@example.com", utils::Base64Encode(*emptyBlob));
+  const std::string emptyBackup = utils::Base64Encode(*emptyBlob);
+  service.PutTmrEntry(kAppId, "email", "empty@example.com", emptyBackup);
 
   const std::string openSession = service.OpenSession(kAppId, "email", "alice@example.com");
   const std::string saveChallenge =
@@ -61,19 +78,33 @@
 
   // The plugins log to standard output, but none of the secrets that crossed the wire.
   EXPECT_NE(run.out.find("/push/"), std::string::npos) << run.out;
-  std::vector<std::string> secrets = {"p\xc3\xa4ss word", "old password", "new password",
-                                      "storage-key-1",    saveChallenge,  retrieveChallenge};
+  std::vector<Secret> secrets = {
+      {"the accented password", "p\xc3\xa4ss word"},
+      {"the old password", "old password"},
+      {"the new password", "new password"},
+      {"the storage key", "storage-key-1"},
+      {"the challenge to save", saveChallenge},
+      {"the challenge to retrieve", retrieveChallenge},
+      {"the backup of empty@example.com", emptyBackup},
+  };
   for (const char* user : {"alice", "carol", "dave"}) {
     for (const auto& [secret, blob] : service.EntriesOf(kAppId, user)) {
-      secrets.push_back(secret);
-      secrets.push_back(blob);
+      secrets.push_back({std::string("the secret of an entry of ") + user, secret});
+      secrets.push_back({std::string("the data of an entry of ") + user, blob});
     }
   }
-  for (const std::string& session : service.IssuedSessions()) secrets.push_back(session);
-  if (auto blob = service.TmrEntry(kAppId, "email", "alice@example.com")) secrets.push_back(*blob);
-  for (const std::string& secret : secrets) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(run.out.find(secret), std::string::npos) << "logged: " << secret;
+  int issued = 0;
+  for (const std::string& session : service.IssuedSessions()) {
+    secrets.push_back({"issued session " + std::to_string(++issued), session});
+  }
+  if (auto blob = service.TmrEntry(kAppId, "email", "alice@example.com")) {
+    secrets.push_back({"the backup of alice@example.com", *blob});
+  }
+  for (const Secret& secret : secrets) {
+    ASSERT_FALSE(secret.text.empty()) << secret.what;
+    const size_t pos = run.out.find(secret.text);
+    EXPECT_EQ(pos, std::string::npos) << "logged: " << secret.what << " \"" << secret.text
+                                      << "\", at line " << LogLineAt(run.out, pos);
   }
 }
 
